The throughput workload of the change-stream bench reports only creations a second, so a run whose streams fell behind or ended looks as good as one that served them. Show on each throughput line how many changes reached the clients against how many were due.

In `throughput`, the callback given to `follow` increments `received` for each change a client gets, but nothing reads that counter. The `RESULT` line carries only `workload`, `streams`, `threads` and `creations_per_s`. That is a real gap, because the server disconnects a streamed reader that lets more than `streamUnsentLimit` bytes pile up. If streams end early in a run, the writers compete with less delivery work, `with_streams_vs_none` probably looks better than it should, and the output gives no hint of it.

To say how many deliveries were due, I need the number of VMs created, and `creationsPerSecond` divides that number away before returning. I could multiply the rate by the duration again, but that recovers an integer through floating point. It is cleaner for the function to return the count, under a name that says so, and for `throughput` to do the same division itself, so `creations_per_s` and the ratio are computed as before. Each creation writes two changes, the VM and its journal entry, so the expected number is the count times two times the open streams.

When the writers have joined, the last changes may still be on their way, so reading `received` at once would report a shortfall that is only lag. A fixed sleep would be simple, but it wastes time when the clients are caught up and may be short when they are not. I prefer to wait until `received` reaches the expected number, for at most five seconds, since an ended stream will never bring its share. The rate depends only on the count and `duration`, so this wait does not enter it. With no stream open, the expected number is 0 and the wait ends immediately.

Take 5000 creations in 10 seconds with 100 streams. Today the line ends at `creations_per_s=500.0`, whether or not every stream survived. With the change it goes on with `expected=1000000`, and `deliveries` matches that when all changes arrive; if one stream ends before its first change, `deliveries` stays at 990000. The new keys go after the existing ones, so the line keeps its current start. A check by hand should confirm that both keys are 0 on the runs without streams, and that they agree on a short run with few streams.

@@ -5,7 +5,8 @@
 //               stream as an administrator; from the moment each creation's commit returned to the
 //               moment each client has its change: p50, p99, max.
 //   throughput  VM creations as fast as `threads` writers go, with no stream open and then with
-//               `streams` clients following every change; creations a second each way.
+//               `streams` clients following every change; creations a second each way, and how
+//               many of the changes due to the clients reached them.
 // Prints one "RESULT key=value ..." line per measurement.
 //
 //   change_bench [-w latency,throughput] [-streams 100] [-rate 100] [-threads 8] [-dur 10]
@@ -238,8 +239,8 @@
   std::fflush(stdout);
 }
 
-// Creations a second by `threads` writers for `duration`.
-double creationsPerSecond(Stack& stack, int threads, seconds duration) {
+// How many VMs `threads` writers create in `duration`.
+int64_t creationsWithin(Stack& stack, int threads, seconds duration) {
   Creator creator(stack);
   std::atomic<int64_t> done{0};
   const auto deadline = Clock::now() + duration;
@@ -250,20 +251,27 @@
     });
   }
   for (auto& w : writers) w.join();
-  return double(done.load()) / double(duration.count());
+  return done.load();
 }
 
 // With no stream and with `streams`, in the order none, some, some, none, so that a drift of the
 // machine or of the growing database weighs on both alike.
 void throughput(Stack& stack, const std::string& token, int streams, int threads, seconds duration) {
-  (void)creationsPerSecond(stack, threads, seconds(1));  // warm up
+  (void)creationsWithin(stack, threads, seconds(1));  // warm up
   double none = 0, some = 0;
   for (const int open : {0, streams, streams, 0}) {
     std::atomic<int64_t> received{0};
     auto followers = follow(stack, token, open, [&](int64_t) { ++received; });
-    const double rate = creationsPerSecond(stack, threads, duration);
-    std::printf("RESULT workload=throughput streams=%d threads=%d creations_per_s=%.1f\n", open, threads,
-                rate);
+    const int64_t made = creationsWithin(stack, threads, duration);
+    const double rate = double(made) / double(duration.count());
+    const int64_t expected = made * 2 * open;  // the VM and its journal entry, to each stream
+    // The last changes may be on their way; a stream that ended never brings its own.
+    for (auto until = Clock::now() + seconds(5); received < expected && Clock::now() < until;)
+      std::this_thread::sleep_for(milliseconds(10));
+    std::printf(
+        "RESULT workload=throughput streams=%d threads=%d creations_per_s=%.1f deliveries=%lld "
+        "expected=%lld\n",
+        open, threads, rate, (long long)received.load(), (long long)expected);
     std::fflush(stdout);
     (open == 0 ? none : some) += rate / 2;
   }
